When the player refuses a request for its medium information, the library reports error 11, and the player's own code comes with it. The client's sentence already takes that code into account, but the verbose detail does not: it reads "library error 11 (QMX560USB_ERR_UNSUPPORTED)", as if the firmware were merely too old. Anyone who asks for the detail wants that code. Please have the detail show a nonzero player code for error 11, with its name where it has one, as it does for error 5, and keep any system code. Details for other errors should stay as they are.

ErrorDetail shows the player's code in one case only, when nError equals QMX560USB_ERR_INTERNAL. Every other error goes to the else branch, which looks at the system code alone. ErrorSentence knows better: its comment says that the medium information reports the player's refusal as error 11 too, with the player's code, and it turns QMX560USB_ERR_UNSUPPORTED into QMX560USB_ERR_INTERNAL when the operation is Op::MediumInfo and nInternal is not 0. So the sentence and the detail disagree about what the same error triple means.

This matters because the detail is what a user reads when the sentence is not enough. The session code appends it below the sentence when bVerbose is set. For a refused medium information, that second line then names an unsupported command and drops the one number that says why the player refused.

Take ErrorDetail(11, 2, 0), where the public header defines 2 as QMX560INT_ERR_CARD_NOT_DETECTED. The present condition is false for 11, and the else branch adds nothing because dwSystem is 0. The result is "library error 11 (QMX560USB_ERR_UNSUPPORTED)". With the new lines, the same call gives "library error 11 (QMX560USB_ERR_UNSUPPORTED), player code 2 (QMX560INT_ERR_CARD_NOT_DETECTED)". Likewise ErrorDetail(11, -1, 0) gains ", player code -1 (QMX560INT_ERR_MALFORMED)", because the branch that names the malformed answer moves along with the rest of the formatting.

The rule for which errors bring a player's code belongs in one place, since its absence from ErrorDetail is the cause of the gap. I put it in a small predicate, CarriesPlayerCode, which is true for QMX560USB_ERR_INTERNAL with any player code and for QMX560USB_ERR_UNSUPPORTED with a nonzero one. ErrorSentence can use it without changing its result: for Op::MediumInfo, error 11 with a nonzero code is still turned into error 5, and error 5 is assigned the value it already has. The Op::MediumInfo test stays there, so other operations keep their lookup for error 11.

I could instead convert error 11 to error 5 inside ErrorDetail, as ErrorSentence does. That would be wrong for a detail, which should report the codes as they were given: "library error 5" would hide what the library really returned. ErrorDetail also has no operation parameter, and adding one would change a function that other files call. Keeping 11 and appending the player's code loses nothing. The formatting of the code moves into PlayerCodeText, so that ErrorDetail itself only decides which codes to show.

Zero needs care. For error 5 it means a refusal without a reason, and the detail must go on showing it. For error 11 it most likely means that the firmware is too old and the player was never asked, so the predicate leaves it out, just as ErrorSentence does today. Because the detail does not know the operation, it shows a nonzero code for error 11 from any call. The library's errors are sticky, so it still has to be checked whether an older player code can survive beside a fresh error 11. Even then the detail would be reporting exactly the triple it received.

The system code needs a second look too, because error 11 can no longer be an either-or case. Today ErrorDetail(11, 0, 5) ends in ", system code 5", and that must not disappear when a player code is present. I therefore make the two tests independent: ErrorDetail(11, 2, 5) shows the player code first and then ", system code 5". Error 5 is excluded explicitly from the second test, so it still shows no system code, and QMX560USB_ERR_WINDOWS still shows its code even when that is 0.

A test should pin down error 11 with player codes 2, -1 and 0, and with both a player code and a system code. It should also hold a player code that has no name, such as 7, which must appear as a bare number. Alongside these, error 5 with a nonzero system code, error 6 with system code 0 and error 4 with system code 5 guard the results that stay the same.

@@ -258,6 +258,19 @@
     nullptr,                          "QMX560INT_FONT_BLOCK_CHAIN",
 };
 
+// The player's code as ErrorDetail shows it: the number, and the name where the code has one.
+std::string PlayerCodeText(int nInternal) {
+    std::string strText = "player code " + std::to_string(nInternal);
+    // The gaps in kPlayerNames are null pointers, and building a std::string from one is undefined,
+    // so the entry itself is tested after the range. QMX560INT_ERR_MALFORMED has no entry in that
+    // array and is named by the next branch.
+    if (nInternal >= 0 && static_cast<size_t>(nInternal) < std::size(kPlayerNames) && kPlayerNames[nInternal])
+        strText += " (" + std::string(kPlayerNames[nInternal]) + ")";
+    else if (nInternal == QMX560INT_ERR_MALFORMED)
+        strText += " (QMX560INT_ERR_MALFORMED)";
+    return strText;
+}
+
 // Tells whether a row's nSystem column accepts the recorded system code. For a USB error, code 0
 // fails both the ENODATA row and the kSomeCode row and reaches the general one; ENODATA passes the
 // first; any other code passes the second.
@@ -267,6 +280,13 @@
     if (row.nSystem == kAnyCode) return true;
     if (row.nSystem == kSomeCode) return dwSystem != 0;
     return dwSystem == static_cast<unsigned int>(row.nSystem);
+}
+
+// Tells whether the player's code belongs to the library's error. An internal error always brings
+// one, and 0 is then a refusal without a reason. QMX560USB_ERR_UNSUPPORTED brings one when the
+// player refused the medium information; with 0 the firmware is merely too old.
+bool CarriesPlayerCode(int nError, int nInternal) {
+    return nError == QMX560USB_ERR_INTERNAL || (nError == QMX560USB_ERR_UNSUPPORTED && nInternal != 0);
 }
 
 // The row of a library error met doing op, null for a code the table does not know.
@@ -316,7 +336,7 @@
     // buffer it returned. Code 0 is kept away from strerror, which would describe it as a success.
     std::string strSystem = dwSystem != 0 ? std::strerror(static_cast<int>(dwSystem)) : "the system gave no reason";
     // The medium information reports the player's refusal as error 11 too, with the player's code.
-    if (op == Op::MediumInfo && nError == QMX560USB_ERR_UNSUPPORTED && nInternal != 0) nError = QMX560USB_ERR_INTERNAL;
+    if (op == Op::MediumInfo && CarriesPlayerCode(nError, nInternal)) nError = QMX560USB_ERR_INTERNAL;
     // Both values are handed over whichever row matched; a sentence without %1 or %2 simply does
     // not use them. Firmware 1.30 refusing a mkdir gives "firmware 1.30 cannot make directories
     // (1.43 or later can)".
@@ -381,22 +401,13 @@
     // code outside the array keeps its number and goes without a name.
     if (nError >= 0 && static_cast<size_t>(nError) < std::size(kLibraryNames))
         strText += " (" + std::string(kLibraryNames[nError]) + ")";
-    if (nError == QMX560USB_ERR_INTERNAL) {
-        strText += ", player code " + std::to_string(nInternal);
-        // The gaps in kPlayerNames are null pointers, and building a std::string from one is
-        // undefined, so the entry itself is tested after the range. QMX560INT_ERR_MALFORMED has no
-        // entry in that array and is named by the next branch.
-        if (nInternal >= 0 && static_cast<size_t>(nInternal) < std::size(kPlayerNames) && kPlayerNames[nInternal])
-            strText += " (" + std::string(kPlayerNames[nInternal]) + ")";
-        else if (nInternal == QMX560INT_ERR_MALFORMED)
-            strText += " (QMX560INT_ERR_MALFORMED)";
-    } else if (nError == QMX560USB_ERR_WINDOWS || dwSystem != 0) {
-        // QMX560USB_ERR_WINDOWS shows its system code even when it is 0, because that error is
-        // about the system; other errors show one when there is one. A USB error with system code
-        // 5 reads "library error 4 (QMX560USB_ERR_USB), system code 5". An internal error took the
-        // branch above and shows the player's code instead.
+    if (CarriesPlayerCode(nError, nInternal)) strText += ", " + PlayerCodeText(nInternal);
+    // QMX560USB_ERR_WINDOWS shows its system code even when it is 0, because that error is about
+    // the system; other errors show one when there is one. A USB error with system code 5 reads
+    // "library error 4 (QMX560USB_ERR_USB), system code 5". An internal error shows the player's
+    // code alone, while QMX560USB_ERR_UNSUPPORTED can show both.
+    if (nError == QMX560USB_ERR_WINDOWS || (dwSystem != 0 && nError != QMX560USB_ERR_INTERNAL))
         strText += ", system code " + std::to_string(dwSystem);
-    }
     return strText;
 }
 
